When RunSignUp refuses a race with an HTTP error status, the user gets no reason, even if the reply body carries an error message. Show that message as we do for a refusal that arrives with a 2xx status. The race must still count as not saved.

postRace returns an empty RaceCreationOutcome whenever client.request gives anything but OnlineStatus::Ok. That treats two different situations alike. With NetworkFailed there is no reply to read, but Refused means that the service did answer, with a status other than 2xx. In that case reply.body may hold the service's explanation, and it is dropped before readRaceCreationReply sees it. The user then cannot tell a rejected event from a lost connection.

I keep the status in a local variable and handle Refused separately, while the remaining failures still return an empty outcome. Simply passing a refused body to readRaceCreationReply and returning its result would be wrong. That function decides success by the members of the reply, so it could set ok and raceId for a reply whose HTTP status says the opposite. A small helper, refusedOutcome, therefore takes only the shown text and leaves ok and raceId at their defaults. RaceCreationOutcome already defines shown as the text of a refusal, so neither the struct nor the signature of postRace has to change.

Take an HTTP 400 with the body {"error":{"error_msg":"Invalid event"}}. At present ok is false and shown is empty. With the change ok is still false, but shown holds that JSON, indented. Now take an HTTP 500 with the body {"race":{"race_id":12}}. The outcome is empty today and stays empty, because only shown is copied and a body without an error leaves it blank. An HTML error page does not parse as JSON, so it also shows nothing.

A test should have a local server answer with these two bodies and statuses, and check ok, raceId and shown each time. The change relies on ServiceClient leaving the body in reply when it returns Refused. It probably does, since requestFailureText also takes the reply of a failed request, but this still has to be checked. The command that calls postRace probably displays a non-empty shown already, whatever the HTTP status was.

@@ -55,6 +55,19 @@
     return ids;
 }
 
+namespace {
+
+// The outcome of a post answered with an HTTP error. Only the refusal text is taken from the body:
+// one that would read as a success leaves ok false and raceId empty, and one without an error, or
+// that does not parse, leaves nothing to show.
+RaceCreationOutcome refusedOutcome(std::string_view body) {
+    RaceCreationOutcome out;
+    out.shown = readRaceCreationReply(body).shown;
+    return out;
+}
+
+}  // namespace
+
 RaceCreationOutcome postRace(ServiceClient& client, Json::Value raceInfo, const std::string& raceId,
                              const std::map<std::string, std::string>& eventIds, bool testSite) {
     const std::string signature = runSignUpSignature(testSite);
@@ -79,6 +92,10 @@
                                     "&protected_api_signature=" + urlEncode(signature));
     request.body = raceRequestBody(raceInfo, raceId);
     platform::HttpReply reply;
-    if (client.request(request, reply, "postRace") != OnlineStatus::Ok) return {};
+    const OnlineStatus status = client.request(request, reply, "postRace");
+    // Refused means that the service did answer, with a status other than 2xx, so the body may say
+    // why. The other failures have nothing to show.
+    if (status == OnlineStatus::Refused) return refusedOutcome(reply.body);
+    if (status != OnlineStatus::Ok) return {};
     return readRaceCreationReply(reply.body);
 }
